The host interface tests claim that script data is never read past its given size, but the plain text they pass has a zero byte right after that size. Code that ignored the size and stopped at the zero would still pass. The tests should catch such a read for source, chunks and deflated data, because a host may pass data with other bytes behind it.

The comment in `SourceRunsUpToItsZeroByteAndNeverPastItsSize` says there is no terminating zero at all, but `text` is a `std::string`. Its `data()` pointer is followed by a zero byte at `text.size()`, so "y = 5" is passed with size 5 and a zero at offset 5. An engine that ignored the size and read to the zero would set `y` to 5 as well, and the check could not tell the two apart. The fixture's `run` has the same flaw, since it hands over `bytes.data()` with `bytes.size()`, and a zero byte always follows the data.

The header of the host interface promises that data is loaded by its given size and that a terminating zero is never relied on, so the fault is in the test input and not in the expectation. For the source case I keep the expected value and change the buffer to "y = 57" with a size of 5. Code that respects the size sees "y = 5" and gives 5, while code that reads on to the zero gives 57. With the present input both give 5.

For `run` I copy the bytes and append "?!", while still passing the original size. Neither character is zero, and neither can start a Lua token. A plain source or chunk without a zero of its own, read too far, would therefore fail to compile instead of quietly working. Doing this in the helper covers the tests that call it without touching their inputs. An exactly sized heap buffer would be the other option, but an overrun there only shows reliably under a memory checker, whereas trailing bytes turn it into a wrong result in an ordinary build. Data that holds its own zero, such as "x = 1\0x = 2", keeps its meaning because the suffix lies outside the size.

Chunks and deflated data deserve direct cases too, since they probably take different paths inside `baso_run_data`. "v = 12" with size 5 must leave `v` at 1 when run as a chunk. For deflated data I pass the stream of "u = 4" with half its size while the rest still follows in memory. An engine that read on would inflate everything and set `u` to 4; one that respects the size leaves it unset, which `global` reports as -1. Running the same stream at full size afterwards must give 4, which proves the stream itself is valid.

The half-size case has a limit. The text that half a stream could yield is too short to assign `u`, so the check shows only that the engine does not read beyond the size, not what it does with partial output. That is enough for this purpose. The checks already there keep their expected values, and because the interface documents loading by size, the engine itself should need no change.

@@ -25,8 +25,11 @@
   }
   void TearDown() override { baso_app_finalize(); }
 
+  // Bytes that are neither zero nor valid script follow the data: the zero
+  // byte behind a std::string's text would hide a read past the given size.
   void run(const std::string& bytes, int type, int compression = BASO_DATA_PLAIN) {
-    baso_run_data(bytes.data(), bytes.size(), type, compression);
+    std::string followed = bytes + "?!";
+    baso_run_data(followed.data(), bytes.size(), type, compression);
   }
   double global(const char* name) {
     lua_getglobal(L, name);
@@ -79,14 +82,29 @@
 TEST_F(HostInterfaceTest, SourceRunsUpToItsZeroByteAndNeverPastItsSize) {
   run(std::string("x = 1\0x = 2", 11), BASO_DATA_SOURCE);
   EXPECT_EQ(global("x"), 1);
-  // No terminating zero at all: the given size bounds the text.
-  std::string text = "y = 5";
-  baso_run_data(text.data(), text.size(), BASO_DATA_SOURCE, BASO_DATA_PLAIN);
+  // No zero byte within the size or right after it: the size alone bounds the
+  // text, and a read up to the string's own zero would give 57.
+  std::string text = "y = 57";
+  baso_run_data(text.data(), 5, BASO_DATA_SOURCE, BASO_DATA_PLAIN);
   EXPECT_EQ(global("y"), 5);
   baso_run_data("z = 9", 0, BASO_DATA_SOURCE, BASO_DATA_PLAIN);  // size 0 runs nothing
   EXPECT_EQ(global("z"), -1);
   run("w = 3", 7);  // unknown data types run nothing
   EXPECT_EQ(global("w"), -1);
+}
+
+TEST_F(HostInterfaceTest, ChunksAndDeflatedDataEndAtTheirSizeToo) {
+  // A read up to the string's own zero would give 12.
+  std::string chunk = "v = 12";
+  baso_run_data(chunk.data(), 5, BASO_DATA_CHUNK, BASO_DATA_PLAIN);
+  EXPECT_EQ(global("v"), 1);
+  // Half of the stream does not set u, though the other half follows it in
+  // memory; the whole stream does.
+  std::string stream = rawDeflate("u = 4");
+  baso_run_data(stream.data(), stream.size() / 2, BASO_DATA_SOURCE, BASO_DATA_DEFLATED);
+  EXPECT_EQ(global("u"), -1);
+  baso_run_data(stream.data(), stream.size(), BASO_DATA_SOURCE, BASO_DATA_DEFLATED);
+  EXPECT_EQ(global("u"), 4);
 }
 
 TEST_F(HostInterfaceTest, DeflatedAndPlainDataBehaveTheSame) {
